The New FTP Connection dialog can be closed while Test is still waiting for a silent server, but the test for that wait only ever presses Stop. Cover closing the dialog too, so that a close which leaves the Test waiting is caught.

The test opens a loopback listener that never accepts, so the connection is made but no greeting arrives. It clicks `StopButton` after 300 ms while `Button2Click` is still waiting, then expects the status "Test cancelled.", no message box and an enabled `Button2`. Closing the dialog is the other way out of the same wait. The panel declares `StopIfBusy` as what closing a window does, yet nothing here calls `form4.close()`. If the close handler stopped cancelling, this test would still pass.

I add a second Test to the same function and reuse the listener and the filled-in fields. A table of cases would also work, but with two endings it would mean rewriting the whole body for one extra action. The close is scheduled like the Stop click, with a 300 ms single-shot timer, because it has to arrive from the event loop while `Button2Click` has not yet returned. Calling `close()` before or after that call would exercise no wait at all.

Two details need care. The label already reads "Test cancelled." after the first run, so I blank it through `SetPhase(QString())`; otherwise the second check could be satisfied by the old text. The listener now receives two connections that it never accepts, and the first may still sit in its queue after the client has gone. I therefore raise the backlog from 1 to 2, correct the comment that explains it, and close the listener only after the second Test.

For the first Test, the Stop click still gives "Test cancelled.", an empty `messages` and an enabled `Button2`. The second Test expects the same label and no box after `form4.close()`, and it checks four buttons at once: `Button1`, `Button2` and `Button3` enabled, `StopButton` disabled. If closing were ignored, the wait would probably run to the session's 60-second time-out and end in an error box, which both the label check and the `messages` check should catch.

@@ -521,24 +521,35 @@
     // A listener that never accepts: the connection is made, the greeting never comes.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address has port 0, so bind takes a free port, which getsockname then reads back;
-    // with a backlog of 1 the connection completes even though it is never accepted.
+    // with a backlog of 2, one for each Test below, the connections complete even though they are
+    // never accepted.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::listen(listener, 2), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     FillForm4({"n", "u", "p", "127.0.0.1", true, std::to_string(ntohs(address.sin_port)), ""});
     // Stop is clicked after 300 ms from the event loop while Button2Click is still waiting for the
     // greeting.
     QTimer::singleShot(300, form4.Panel->StopButton, &QPushButton::click);
     form4.Button2Click();
-    ::close(listener);
     // A cancelled Test reports only in its status line, shows no box and enables Test again.
     EXPECT_EQ(form4.Panel->StatusLabel->text(), QStringLiteral("Test cancelled."));
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(form4.Button2->isEnabled());
+
+    // Closing the dialog during the same wait ends the Test as Stop does. The status line is
+    // blanked first, so the text checked below comes from this second Test.
+    form4.Panel->SetPhase(QString());
+    QTimer::singleShot(300, &form4, [this] { form4.close(); });
+    form4.Button2Click();
+    ::close(listener);
+    EXPECT_EQ(form4.Panel->StatusLabel->text(), QStringLiteral("Test cancelled."));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(StatesOf({form4.Button1, form4.Button2, form4.Button3, form4.Panel->StopButton}),
+              (Buttons{{true, true, true, false}}));
 }
 
 class UploadCommandTest : public ShellTest {};
